When another device becomes the monitored one in the amplifier monitoring window, only the title follows at once. This happens when a row is selected, and also when the monitored device is removed and another takes over. The levels, rails, totals, temperatures, protection colours and the CH3/CH4 column stay as they were drawn for the previous device until a later print replaces them. One amplifier's readings therefore appear under another's name. After either change, the whole panel should describe the new device immediately, with dashes where it has no live readings.

ChangedSelection does two things once the slot is valid: it passes the slot to ChooseMonitorDevice, and it calls PrintDeviceMonitoring, which sends the title. RemoveDevice does the same when the removed slot is the monitored one, with a SelectRow in between. Neither sends ShowValues, ShowTemperatures or ShowChannels34, so those parts of the window keep what was last sent for the device that was on screen before.

The cause is that the readings are sent only from the paths that deliver new data. PrintMonitoring sends the values and the channel column at its end, after returning early when its device is not the monitored one. The temperatures travel with a separate call that carries the status bytes. The monitoring tick probably makes those calls, so for a busy on-line device the mismatch may be short. For an off-line device, or one with monitoring switched off, I would have to check whether any such call comes at all. The window should not depend on that.

Take slot 3 on screen with an output level label of 12.5 and a temperature of 45, and let the user select slot 5, which is off-line. Under the present lines the title names slot 5 while the labels still read 12.5 and 45. Under the new lines the title goes out, then ShowValues with dashes, because Online(5) is false, and then dashes and grey for the four temperatures.

Now let slot 5 be on-line with monitoring enabled and a stored channel status byte of 0xAD. Today slot 3's readings remain under slot 5's title until the next print. With the change, the stored values of slot 5 are formatted at once, and the byte gives 45 in red, since its top bit marks protection and its lower seven bits hold the temperature. If slot 5 is on-line with monitoring off, the values are dashes while the temperatures still come from the status bytes.

I put the redraw into one file-local helper, ShowMonitoredDevice, which reads MonitorDevice and sends the title, the readings and the temperatures. ChangedSelection and RemoveDevice both call it after ChooseMonitorDevice. They cannot then drift apart, and RemoveDevice keeps its order: choose, select the row, draw the panel, and only then remove the old row.

The obvious alternative is to call PrintMonitoring from both places. That would send the values and the channel column, but it also compares the list row with the device data and may send row changes and the title again. A selection has no reason to touch the list, and PrintMonitoring would still leave the temperatures out. So I take only its last part, the channel column and the choice between stored values and dashes, and share that as ShowReadings. PrintMonitoring calls the same function, so the rule that old values must not pass for live ones stays in one place and its own output does not change.

The temperatures need status bytes that neither ChangedSelection nor RemoveDevice receives. ModMonitoring::ChannelStatusBytes supplies the four bytes of a device as the amplifier reports them, from the status store according to its header, so I expect no device transaction behind a click. I ask for them only when the device is on-line. Off-line, the helper passes zero bytes, which TemperatureMarksOf ignores in favour of dashes and grey. I use ChannelStatusBytes rather than LoggedChannelStatus because the logged form clears the protection bit on most bytes, and the red mark would be lost.

Some edge cases need no extra handling. Selecting the slot that is already monitored just redraws the same device. An invalid slot still returns before anything is chosen. With no window registered, the view calls do nothing, as they do for the title today. In RemoveDevice the replacement is always a listed slot other than the removed one, so the panel never falls back to the removed device. If an amplifier has only just come on-line and its status has not arrived yet, the store may still hold older bytes; the next temperature print corrects that, and I do not think it justifies a special case here.

The comment at the head of the file says what loads, prints and clicks do, so it should also say that a change of the monitored device redraws the whole panel. The comment in RemoveDevice claims the window is not left showing a removed device. At present that holds for the title and the selection but not for the readings, and with the change it becomes true for the panel as well.

A test should fill the panel from one device, select an off-line one and expect dashes in the values, dashes with ProtectionGrey in the temperatures, and the new title. A second case should select an on-line, enabled device and expect its own stored values and temperatures without any print call in between. A third should remove the monitored device while another is listed and expect the replacement's readings. Using model 38 as the new device in one of them also pins down that the CH3 and CH4 column is hidden straight away.

@@ -3,8 +3,9 @@
  * state lives elsewhere: device records in ModVar, enable flags and measured values in
  * ModMonitoring, where MonitorDevice names the one slot whose details are on screen. Load fills a
  * new window, the Print functions bring it up to date, and the click handlers change the state or
- * send resets. Apart from message boxes, output to the window goes through Window and its View
- * interface, so no widget is touched here.
+ * send resets. When another device becomes the monitored one, by a click or because the old one is
+ * removed, the whole detail panel is redrawn for it at once. Apart from message boxes, output to
+ * the window goes through Window and its View interface, so no widget is touched here.
  */
 #include "control/monitoring/ModAmpMonitor.h"
 
@@ -47,6 +48,29 @@
 bool Enabled(int16_t d)
 {
     return ModVar::ValidSlot(d) && ModMonitoring::MonitoringState[size_t(d)].Enabled != 0;
+}
+
+// The value labels and the CH3/CH4 column of a device. Dashes replace the stored readings when the
+// device is off-line or its monitoring is off, so old values do not pass for live ones.
+void ShowReadings(int16_t d)
+{
+    Window.Call(&View::ShowChannels34, ShowsChannels34(d));
+    Window.Call(&View::ShowValues, Online(d) && Enabled(d) ? ValueTexts(d) : ClearedTexts());
+}
+
+// The whole detail panel drawn for the monitored device, from what is stored about it. Called when
+// another device has become the monitored one: waiting for its next print would leave the readings
+// of the previous device under the new title.
+void ShowMonitoredDevice()
+{
+    const int16_t d = ModMonitoring::MonitorDevice;
+    PrintDeviceMonitoring();
+    ShowReadings(d);
+    // The bytes of an off-line device do not matter: its marks are dashes and grey in any case.
+    std::array<uint8_t, 4> status{};
+    if (Online(d))
+        status = ModMonitoring::ChannelStatusBytes(d);
+    Window.Call(&View::ShowTemperatures, TemperatureMarksOf(d, status));
 }
 
 void AddRowOf(int16_t d)
@@ -202,12 +226,8 @@
             changed();
         }
     }
-    if (d != shown)
-        return;
-    Window.Call(&View::ShowChannels34, ShowsChannels34(d));
-    // Dashes replace the stored readings when the device is off-line or its monitoring is off, so
-    // old values do not pass for live ones.
-    Window.Call(&View::ShowValues, Online(d) && Enabled(d) ? ValueTexts(d) : ClearedTexts());
+    if (d == shown)
+        ShowReadings(d);
 }
 
 void PrintMonitoringTemperature(int16_t d, const std::array<uint8_t, 4>& status)
@@ -245,12 +265,12 @@
         ModMonitoring::CloseMonitorWindow();
         return;
     }
-    // The selection moves on before the row goes, so the window is not left showing a removed
-    // device.
+    // The selection and the detail panel move on before the row goes, so the window is not left
+    // showing a removed device or its readings.
     if (d == ModMonitoring::MonitorDevice) {
         ModMonitoring::ChooseMonitorDevice(other);
         Window.Call(&View::SelectRow, other);
-        PrintDeviceMonitoring();
+        ShowMonitoredDevice();
     }
     if (d >= FirstSlot && d <= LastSlot)
         Window.Call(&View::RemoveRow, d);
@@ -289,7 +309,8 @@
     if (!ModVar::ValidSlot(slot))
         return;
     ModMonitoring::ChooseMonitorDevice(slot);
-    PrintDeviceMonitoring();
+    // The row is already selected in the list; only the panel has to follow.
+    ShowMonitoredDevice();
 }
 
 void ResetClick(uint8_t what)
